Building the parameter table's texts does more work than it needs while g_ModelMutex is held. Most of a channel's own texts, and every effect band text, are formatted and then copied into the column. The column buffers also start empty and grow while the lock is held. The link worker needs the same mutex, so this extra work lengthens the time it can be kept waiting. Please cut the copying and buffer growth out of the locked section. The texts, their order, the eighteen columns and the single consistent read of the model must stay as they are.

ChannelParameterTexts takes g_ModelMutex once and keeps it until it returns, so that all columns describe the same model state. That is deliberate and I want to keep it. The price is that everything done between the lock and the return delays whoever else needs the mutex, and the link worker is the one that matters, because its change poller works under the same lock. So the useful question is which work inside that section is not formatting.

The first answer is copying. The channel helpers append their own values with out.insert(out.end(), {...}). The braced list becomes a std::initializer_list<std::string>, and its elements are const. Each Format call therefore builds a string in the list's backing array, the insert copy-constructs a second string into the vector, and the first is then destroyed. A short text fits in the string's internal buffer and costs only an extra construction, while a longer one costs a second heap allocation as well.

The effect block shows this best. With its three bands present, the band loop inserts five texts per band, which makes 15, and the final insert adds ten more. Under the present lines, those 25 texts need 25 formatted strings plus 25 copies. If each text is handed to push_back as a temporary, the rvalue overload moves it into place, so the same 25 texts need 25 formatted strings and no copies.

The second answer is buffer growth. The outer vector is reserved before the lock, but each helper starts with an empty Texts of its own and lets it grow. With a library that doubles the capacity, a microphone column of 53 texts goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for one column, with the existing strings moved at six of those steps, and it happens again at a smaller scale for the other seventeen columns, all under the mutex.

The fix for growth is to create the eighteen columns and reserve their buffers before the lock is taken, and to let the helpers fill a column they are given. That changes the helpers from returning a Texts to taking a Texts& as their first parameter, so I rename them AddMicTexts, AddMusicTexts, AddEffectTexts and AddOutputTexts. They live in the anonymous namespace, so nothing outside the file can depend on the old names.

I considered the smaller step of calling reserve at the top of each helper. It would remove the repeated growth but leave one buffer allocation per column inside the locked section, eighteen in all. Since the outer reserve already happens ahead of the lock, it is more consistent to do the inner ones there too. I also considered std::make_move_iterator over the braced lists, but the elements of an initializer list are const, so it would still copy. Plain push_back calls are longer on the page, but they do what is needed without a trick.

For the amount to reserve, I use one bound for every column. A band adds at most five texts and a crossover at most three. The microphone has nine bands, two crossovers and four texts of its own, so its bound is 9 * 5 + 2 * 3 + 4, which is 55. The widest outputs have six bands, one crossover and ten texts of their own, which gives 43. The output at index 5 reaches 33 with its two blank cells and both crossovers. A music column is at most 38 and the effect column is below that, so the microphone's bound covers them all.

A separate bound per channel kind would save some memory, but it would need the same loops over music inputs and outputs twice, once to reserve and once to fill. With the single bound, the eighteen columns hold room for 990 strings. At 32 bytes per string, which is a common size, that is about 31 KB for as long as the result lives. DataViewDlg.cpp keeps the result in a const local, so this is an acceptable trade for a simpler function.

The bound is only a capacity and never a limit. If someone later adds a text to the microphone and forgets the constant, the vector grows as it does today, and the result is still right. The same holds in the other direction: a shelf band that gives fewer texts, or a band that is absent, leaves unused capacity, and size() still reports only what was appended. No empty strings appear at the end of a column, because reserve does not create elements.

The outer vector is different, because it now has its full size from the start and is filled through an iterator. Previously its length followed from the number of push_back calls, so a mismatch with kParameterChannels would only have made a longer or shorter result. Now a mismatch would leave an empty column or write past the end. The counts do agree today: one microphone, four music inputs, one effect block and twelve outputs make 18. I add a static_assert on that sum so that a later change to either count fails at compile time.

Order needs care in two places. Inside a braced list the Format calls run from left to right, and a sequence of push_back statements runs in the same order, so both the calls and the resulting rows keep their sequence. For that reason I prefer statements to a variadic helper function, whose arguments could be evaluated in any order. Between columns, the iterator advances once per helper call in the existing sequence: microphone, music inputs, effect block, outputs.

The locking itself does not change. The lock_guard is still constructed before the first channel is read and still lives until the function returns, so every Format call stays covered and the columns stay consistent with each other. I do not want to release the mutex between channels to shorten the hold, because that would give up the guarantee that the link worker cannot change the model halfway through the table. The comment by the lock has to mention the column buffers as well, since they are now part of what is deliberately done first.

What remains under the lock is the formatting and whatever the strings themselves allocate. A text too long for the internal buffer still allocates once when it is formatted. Avoiding that would mean copying raw values out of every channel and formatting them afterwards, which is a much larger redesign and would duplicate what the channel classes already do. I leave that alone.

A test should pin down the output and not the timing. For a fresh model it should expect 18 columns, with the microphone's column ending in the gain, on, level and threshold texts in that order. The effect column should end in its ten values from FormatLevelB to FormatValueB, and a shelf band there should still list a bandwidth and a Q. Output 5 should have two empty cells directly after its bands, while output 4 should have none. Comparing each column with texts taken directly from the channel's Format methods would catch any swapped or dropped row, which is the most likely mistake when the lists are written out as single calls.

@@ -22,6 +22,14 @@
 constexpr int kNarrowOutputBands = 3;
 constexpr int kFullOutput = 5;
 constexpr int kMusicBands = 7;
+
+// The most texts one band and one crossover add, and the room each column gets before the lock is
+// taken. The microphone's column can be the longest: its bands, both crossovers and four texts of
+// its own.
+constexpr int kBandTexts = 5;
+constexpr int kCrossoverTexts = 3;
+constexpr Texts::size_type kColumnRoom =
+    CMIC_InData::kBands * kBandTexts + 2 * kCrossoverTexts + 4;
 
 // Kind, gain, frequency, then the shelf slope of a shelf band or the
 // bandwidth and Q of any other.
@@ -62,82 +70,98 @@
     }
 }
 
-Texts MicTexts(CMIC_InData& mic) {
-    Texts out;
+void AddMicTexts(Texts& out, CMIC_InData& mic) {
     AddBands(out, mic, CMIC_InData::kBands);
     AddCrossover(out, mic.GetHPF(), true);
     AddCrossover(out, mic.GetLPF(), true);
-    out.insert(out.end(),
-               {mic.FormatGain(), mic.FormatOn(), mic.FormatLevel(), mic.FormatThreshold()});
-    return out;
+    out.push_back(mic.FormatGain());
+    out.push_back(mic.FormatOn());
+    out.push_back(mic.FormatLevel());
+    out.push_back(mic.FormatThreshold());
 }
 
-Texts MusicTexts(CMusic_InData& music) {
-    Texts out;
+void AddMusicTexts(Texts& out, CMusic_InData& music) {
     AddBands(out, music, kMusicBands);
-    out.insert(out.end(), {music.FormatGain(), music.FormatOn(), music.FormatThreshold()});
-    return out;
+    out.push_back(music.FormatGain());
+    out.push_back(music.FormatOn());
+    out.push_back(music.FormatThreshold());
 }
 
 // Every band with its bandwidth and Q, whatever its kind; crossovers without
 // their slopes.
-Texts EffectTexts(CEffect_Data& effect) {
-    Texts out;
+void AddEffectTexts(Texts& out, CEffect_Data& effect) {
     // Effect bands always give five texts each, so a shelf band here still lists a bandwidth and a
     // Q.
     for (int k = 0; k < CEffect_Data::kBands; ++k) {
         if (const CFilter* band = effect.GetBand(k)) {
-            out.insert(out.end(), {band->FormatKind(), band->FormatGain(),
-                                   band->FormatFrequency(), band->FormatBandwidth(),
-                                   band->FormatQ()});
+            out.push_back(band->FormatKind());
+            out.push_back(band->FormatGain());
+            out.push_back(band->FormatFrequency());
+            out.push_back(band->FormatBandwidth());
+            out.push_back(band->FormatQ());
         }
     }
     AddCrossover(out, effect.GetHPF(), false);
     AddCrossover(out, effect.GetLPF(), false);
-    out.insert(out.end(), {effect.FormatLevelB(), effect.FormatLevelC(), effect.FormatDelay(),
-                           effect.FormatBalance(), effect.FormatLevelA(), effect.FormatValueA(),
-                           effect.FormatLevelD(), effect.FormatTime(), effect.FormatPreDelay(),
-                           effect.FormatValueB()});
-    return out;
+    out.push_back(effect.FormatLevelB());
+    out.push_back(effect.FormatLevelC());
+    out.push_back(effect.FormatDelay());
+    out.push_back(effect.FormatBalance());
+    out.push_back(effect.FormatLevelA());
+    out.push_back(effect.FormatValueA());
+    out.push_back(effect.FormatLevelD());
+    out.push_back(effect.FormatTime());
+    out.push_back(effect.FormatPreDelay());
+    out.push_back(effect.FormatValueB());
 }
 
-Texts OutputTexts(CKTV_OutData& output, int index) {
-    Texts out;
+void AddOutputTexts(Texts& out, CKTV_OutData& output, int index) {
     // Indices 0 and 1 take six bands and every other index three; for example, index 4 lists bands
     // 0..2.
     AddBands(out, output, index < kWideOutputs ? kWideOutputBands : kNarrowOutputBands);
     // Only index 5 adds the two blank cells, and it is also the only output that adds its low-pass
     // crossover after the high-pass.
     if (index == kFullOutput) {
-        out.insert(out.end(), {output.FormatBlank1(), output.FormatBlank2()});
+        out.push_back(output.FormatBlank1());
+        out.push_back(output.FormatBlank2());
     }
     AddCrossover(out, output.GetHPF(), true);
     if (index == kFullOutput) {
         AddCrossover(out, output.GetLPF(), true);
     }
-    out.insert(out.end(),
-               {output.FormatPhase(), output.FormatDelay(), output.FormatGain(),
-                output.FormatInL(), output.FormatInR(), output.FormatLevel3(), output.FormatOn(),
-                output.FormatThreshold(), output.FormatAttack(), output.FormatRelease()});
-    return out;
+    out.push_back(output.FormatPhase());
+    out.push_back(output.FormatDelay());
+    out.push_back(output.FormatGain());
+    out.push_back(output.FormatInL());
+    out.push_back(output.FormatInR());
+    out.push_back(output.FormatLevel3());
+    out.push_back(output.FormatOn());
+    out.push_back(output.FormatThreshold());
+    out.push_back(output.FormatAttack());
+    out.push_back(output.FormatRelease());
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> ChannelParameterTexts(CKTV_Data& model) {
-    std::vector<Texts> columns;
-    columns.reserve(kParameterChannels);
-    // The lock is taken after the reserve and held until return, so it covers every Format call of
-    // every channel.
+    // One microphone, the music inputs, the effect block and the outputs fill every column.
+    static_assert(1 + CKTV_Data::kMusicCount + 1 + CKTV_Data::kOutputCount == kParameterChannels);
+    std::vector<Texts> columns(kParameterChannels);
+    for (Texts& room : columns) {
+        room.reserve(kColumnRoom);
+    }
+    // The lock is taken after the column buffers are allocated, so that they do not grow under it,
+    // and held until return, so it covers every Format call of every channel.
     std::lock_guard lock(g_ModelMutex);
+    auto column = columns.begin();
     // Only the first microphone, index 0, is listed.
-    columns.push_back(MicTexts(*model.GetMicData(0)));
+    AddMicTexts(*column++, *model.GetMicData(0));
     for (int i = 0; i < CKTV_Data::kMusicCount; ++i) {
-        columns.push_back(MusicTexts(*model.GetMusicData(i)));
+        AddMusicTexts(*column++, *model.GetMusicData(i));
     }
-    columns.push_back(EffectTexts(*model.GetEffectData()));
+    AddEffectTexts(*column++, *model.GetEffectData());
     for (int i = 0; i < CKTV_Data::kOutputCount; ++i) {
-        columns.push_back(OutputTexts(*model.GetOutData(i), i));
+        AddOutputTexts(*column++, *model.GetOutData(i), i);
     }
     return columns;
 }
